The model picker offers every suitable model from a provider's profile table, and the user's config can only switch off the whole provider. Someone who uses two models of a large provider still has to scroll past the rest. Let a provider section carry an `exclude_models` list that hides table models from the available-models catalogue. An entry is an exact model name, or a prefix ending in `*`. Models the user names under `models` must stay visible, and model profiles must not change. Warn about a value that is not a list and about a `*` anywhere but at the end.

In get_available_models, the registry pass takes whatever filtered_models returns for a provider's table and, if the result is not empty, puts it into the catalogue as it is. The class path branch does the same for a provider outside the registry. In neither place does the config have a say about single models. The one control that the file comment mentions is whether a provider is enabled, and that is all or nothing.

That makes a long table awkward. A user who wants a provider but not its older models has no way to say so, because disabling the provider also removes the models they use. The config is the right place for this choice, since it already holds the per-provider settings that parse_config checks. I add an optional key, `exclude_models`, to the provider section and read it through raw(), as parse_config already does for `params`. That way ProviderConfig needs no new public member.

I considered applying the exclusion inside filtered_models, but that function sees only a table and knows neither the provider nor its config section. A separate helper, drop_excluded, takes the model list and the provider's section and removes the matching names. Both table sources can call it right after filtering. It accepts a null section, because a registry provider does not need to appear in the config, and in that case the list stays untouched.

For the matching I want something small that still covers model families. An entry ending in `*` matches by prefix, and any other entry must equal the name. Full glob or regular expression support would bring escaping rules and surprises for names with dots, and hiding a version family rarely needs more than a prefix. The prefix comparison uses the entry without its last character, so a lone `*` compares zero characters and matches every name. A model name shorter than the prefix compares unequal, so it is kept.

A model can be both listed under `models` and matched by an exclusion. I let the `models` list win, because naming a model there is the more specific request. This also gives a useful combination: `*` in `exclude_models` together with a short `models` list reduces a provider to exactly the names the user wrote. drop_excluded therefore skips listed names. A listed model that passes the table filter keeps its sorted position among the table models and does not have to be removed first and added again later.

Take a registry provider whose table has `alpha-1`, `alpha-2` and `beta-1`, all of which pass the filter, with `exclude_models: ["alpha-*"]` in its section. Today the key has no effect, and the registry pass stores all three names. With the new code the prefix is `alpha-`, both alpha names are dropped, and the catalogue gets only `beta-1`. If the section also has `models: ["alpha-2"]`, the registry pass stores `alpha-2` and `beta-1`.

If the exclusions empty the list, the existing check on models.empty() leaves the provider out of the catalogue at that point, which is what I want for a provider with nothing to offer. One consequence is worth knowing. When the only remaining names are configured ones that the table lacks, the provider is probably added later, during the pass over the config's providers, so it can appear after the other registry providers. I accept that, because the alternative is carrying empty entries through the function.

Profiles stay complete on purpose. Hiding a model from the picker should not make it unusable, and model creation looks up a model's profile through provider_profile_table or class_path_profile_table. Those functions read tables and do not consult the catalogue, so a hidden model that is requested by name still gets its capabilities. I say this in the file comment, because otherwise the difference between the two listings could look like an oversight.

Mistakes in the new key should be visible but harmless, in line with the neighbouring checks in parse_config, which only log warnings. Writing a single name instead of a list is the likeliest slip, so `exclude_models: alpha-1` produces a warning that shows the value, and no model is hidden. An entry such as `alpha-*-mini` is compared literally, because its last character is not `*`, and would probably match nothing, so it gets its own warning. List items that are not strings are skipped, and the code says so.

Tests should pin down an exact name, a prefix, and a lone `*` with and without a `models` list, for a registry provider and also for a provider found through its class path. They should check that a scalar value hides nothing, and that find_profile still finds the entry of a hidden model. One more case should confirm that a section without the key gives the same catalogue as before, which follows from drop_excluded returning early when there are no patterns.

@@ -6,7 +6,8 @@
  * under g_tables_mu. clear_caches empties all of them, while the save and clear functions drop
  * only the parsed default config. get_available_models and get_model_profiles visit enabled
  * registry providers first, then the config's providers, using a class_path to find an integration
- * for providers outside the registry.
+ * for providers outside the registry. A provider section's exclude_models list hides table models
+ * from get_available_models only; get_model_profiles still covers them.
  */
 #include "handler/agent/model/model_config.hpp"
 
@@ -173,6 +174,40 @@
     return out;
 }
 
+// The provider's `exclude_models` entries. A value that is not a list counts as absent, and entries
+// that are not strings are skipped.
+std::vector<std::string> exclusion_patterns(const ProviderConfig& pc) {
+    std::vector<std::string> out;
+    auto it = pc.raw().find("exclude_models");
+    if (it != pc.raw().end() && it->is_array())
+        for (const auto& m : *it)
+            if (m.is_string()) out.push_back(m.get<std::string>());
+    return out;
+}
+
+// A pattern ending in '*' matches by prefix, so "*" alone matches every model; any other pattern
+// must equal the model name.
+bool matches_exclusion(const std::string& pattern, const std::string& model) {
+    if (pattern.empty() || pattern.back() != '*') return model == pattern;
+    size_t prefix = pattern.size() - 1;
+    return model.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Removes the table models that the provider's config section excludes. A model named in the
+// section's models list stays, whatever the patterns say. `pc` is null for a provider without a
+// section.
+void drop_excluded(std::vector<std::string>& models, const ProviderConfig* pc) {
+    if (!pc) return;
+    const std::vector<std::string> patterns = exclusion_patterns(*pc);
+    if (patterns.empty()) return;
+    const std::vector<std::string> listed = pc->models();
+    std::erase_if(models, [&](const std::string& model) {
+        if (std::find(listed.begin(), listed.end(), model) != listed.end()) return false;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return matches_exclusion(pattern, model); });
+    });
+}
+
 // Non-map entries of `section_map`, then the map under `model` on top.
 Value layered(const Value& section_map, const std::optional<std::string>& model) {
     // Example: params {"temperature": 0.2, "m1": {"temperature": 0.7}} gives 0.7 for model "m1"
@@ -237,6 +272,18 @@
                 "Provider '{}' has invalid class_path '{}': must be in module.path:ClassName format "
                 "(e.g., 'my_package.models:MyChatModel')",
                 name, *cp));
+        auto excluded = raw.find("exclude_models");
+        if (excluded != raw.end() && !excluded->is_array())
+            logger().warning(fmt::format(
+                "Provider '{}' has non-list 'exclude_models' value {} (expected a list of model names). "
+                "No model will be hidden.",
+                name, value_repr(*excluded)));
+        for (const auto& pattern : exclusion_patterns(pc)) {
+            size_t star = pattern.find('*');
+            if (star != std::string::npos && star + 1 != pattern.size())
+                logger().warning(fmt::format(
+                    "Provider '{}' has exclude_models entry '{}': only a '*' at the end is a wildcard", name, pattern));
+        }
         // Only map entries under params name a model; the other entries are shared parameters and
         // are not checked against the models list.
         auto params = raw.find("params");
@@ -596,7 +643,8 @@
 
 // Returns a copy of the cached catalogue, built once until clear_caches. Registry providers come
 // first, each with a sorted, filtered model list, and empty lists are dropped. Config providers
-// follow, in config order.
+// follow, in config order. Models from a profile table that the provider's exclude_models matches
+// are left out, unless its models list names them.
 ModelCatalogue get_available_models() {
     {
         std::lock_guard<std::mutex> lock(g_cache_mu);
@@ -624,6 +672,7 @@
             continue;
         }
         auto models = filtered_models(*table);
+        drop_excluded(models, cfg->provider(provider));
         if (!models.empty()) catalogue->emplace_back(provider, std::move(models));
     }
     for (const auto& [provider, pc] : cfg->providers) {
@@ -634,8 +683,12 @@
         // registry and not yet in the catalogue, and the path is well formed.
         if (models.empty() && !in_registry(provider) && !find(provider) && cp && class_path_well_formed(*cp)) {
             try {
-                if (auto table = class_path_profile_table(*cp)) models = filtered_models(*table);
-                else logger().debug(fmt::format("No profile table for class path '{}'", *cp));
+                if (auto table = class_path_profile_table(*cp)) {
+                    models = filtered_models(*table);
+                    drop_excluded(models, &pc);
+                } else {
+                    logger().debug(fmt::format("No profile table for class path '{}'", *cp));
+                }
             } catch (const std::exception& e) {
                 logger().warning(fmt::format("Failed to load profiles from {}, skipping provider '{}'", *cp, provider));
             }
